The place command loses track of the kept place. When place set replaces one place with a different one, or place forget takes the place out, the old coordinates, zone and height are gone and the user is not told what they were. place forget also looks the same when no place was kept at all. And place show, given another place on the command line, says that a place is kept without saying which. In these cases the command should name the kept place on standard error in a form that place set accepts, or say that none was kept. The report on standard output must stay as it is.

Set resolves the new place, calls KeepPlace and then builds an observer from the store, so its report describes the place that is now kept. Set itself does not call ReadKeptPlace before the write. If Oslo was kept with a height and the user sets Madrid, the report shows Madrid, and Oslo's coordinates, zone and height are gone from the store without having been mentioned. One mistyped command is enough to lose values that somebody entered by hand.

Forget has the same problem in a sharper form. It calls ForgetPlace and then writes a record holding the store's location and kept as false, under an empty heading. That report is identical whether a carefully entered place was just removed or the store held no place to begin with. A user who points the program at the wrong configuration folder therefore gets no hint from it beyond the store's location.

Show has a smaller gap. The observer comes from the place options, so with --place Paris the heading is Paris, while the kept field only records whether the store holds a place. The output then shows Paris next to kept being true, which is easy to misread as Paris being the kept place. The code already reads the kept place at that point and throws away everything except whether latitude is set.

All three cases need the kept place as text, so I want one helper, KeptPlaceText, that reads the store and returns an optional string. It is empty exactly when ReadKeptPlace gives no latitude, which is the test Show already uses, so a half-written place still counts as not kept. Show can then take its kept field from has_value() on the same result, and the store is not read once more for that field.

For the form of the text, PlaceText from Writers.h is the obvious candidate, since it already describes a Place for people. It would give something like rounded degrees with a city name, which is pleasant to read but loses precision and cannot be typed back. What a user wants after a mistaken set or forget is to undo it, so I prefer the options that place set takes: --lat, --lon, --tz and --elevation. A separate undo action would need another choice in PlaceActionChoices, another branch in RunPlace and a second stored copy, which is far too much for this need.

The store keeps longitude positive West, whereas --lon reads East as positive. Rather than flip the sign, I write unsigned degrees with a hemisphere letter, a form that ParseLatitude and ParseLongitudeEast document. This also avoids a value that begins with a minus sign, which a command line reader might take for an option. A kept latitude of 59.9139 with longitudeWest of -10.7522 becomes --lat 59.9139N --lon 10.7522E, and -34.6 with 58.38 becomes --lat 34.6S --lon 58.38W.

The numbers must not follow the user's locale, because a decimal comma would make the line useless as input. A printf conversion depends on LC_NUMERIC, which a Qt application may have set from the environment, so I format with QString::number, which always writes a point. Six decimals of a degree is about a tenth of a metre on the ground, and two decimals suffice for the height. Decimal trims trailing zeros and a bare point, so a height of 120 is written as 120 and not 120.00.

Some kept places have no zone name. The window stores its zone as an offset and a daylight-saving flag, and KeptPlace leaves zone empty when no usable name is there. In that case --tz is left out and a short remark in parentheses says that no zone name is stored. Without the remark, someone keeping the place again could get the system's zone and learn of it only from the note that set prints. The height is left out when it is absent or zero, which matches Set, where a missing --elevation means 0.0.

In Set the old text has to be read before KeepPlace, but it should be printed only once the write has succeeded. A failed write throws WriteError, whose message says that the store is left as it was, and a note about a replaced place would contradict that. Keeping the same place twice replaces nothing, so I read the text again after the write and print the old one only if the two differ. Comparing two texts that both come from the store avoids false differences from the way the store rounds numbers. Another program could still change the store between the read and the write, but that only makes the note slightly stale, and it does not affect what is saved.

Forget follows the same order: read, delete, then print. If a place was there, the note gives its options, and otherwise it says that no place was kept in the store's location. The exit status stays 0 in both cases, because the user's wish that no place be kept is fulfilled either way, and scripts that call forget unconditionally should keep working. Show prints its note only when a place is kept and the observer's source is not PlaceSource::Stored, so a plain place show gains no extra line.

Everything new goes through Say, so it lands on standard error with the helune-cli prefix. The records and headings passed to WriteDocument keep their contents, and JSON or CSV consumers see the same document. A caller that captures standard error will see the additional lines, which is the intended difference.

A test should use a store folder of its own and keep Oslo at 120 metres in Europe/Oslo, then set another city. Today standard error does not mention Oslo; afterwards it should hold --lat 59.9139N --lon 10.7522E --tz Europe/Oslo --elevation 120 for those coordinates. Passing those options to place set should restore the same stored values, which is the property most worth pinning down. Further cases are setting the same place twice with no such note, forgetting twice with the second run saying that none was kept, a southern and western place, and place show with and without --place.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // place set, show and forget: a place of one's own, kept in the per-user store
-// that the window reads.
+// that the window reads. The kept place that set replaces, that forget takes out
+// or that the options of show set aside is named on standard error, in the
+// options that place set takes.
 #include <QDateTime>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Answers.h"
 #include "Handlers.h"
@@ -17,6 +22,35 @@
     return RegistryLocation(RegistryRoot::CurrentUser, RegistryKeyPath, console.system.store).toStdString();
 }
 
+// A number with at most so many decimals (one or more), its trailing zeros left out. QString::number
+// writes a point whatever the locale, as the options read it.
+std::string Decimal(double value, int decimals) {
+    std::string text = QString::number(value, 'f', decimals).toStdString();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The kept place in the options that place set takes, so that it can be kept again; nothing where
+// the store keeps none.
+std::optional<std::string> KeptPlaceText(const Console& console) {
+    const KeptPlace kept = ReadKeptPlace(console.system.store);
+    // ReadKeptPlace sets latitude only when both coordinates are stored and readable, so a
+    // half-written place counts as not kept.
+    if (!kept.latitude) return std::nullopt;
+    const double latitude = *kept.latitude, longitudeWest = *kept.longitudeWest;
+    // Hemisphere letters rather than signs: no value begins with a minus, and the store's West
+    // needs no turning into the East of --lon.
+    std::string text = "--lat " + Decimal(std::fabs(latitude), 6) + (latitude < 0.0 ? "S" : "N");
+    text += " --lon " + Decimal(std::fabs(longitudeWest), 6) + (longitudeWest > 0.0 ? "W" : "E");
+    if (kept.zone) text += " --tz " + kept.zone->id().toStdString();
+    // A height of zero is what place set keeps without --elevation.
+    if (kept.height.value_or(0.0) != 0.0) text += " --elevation " + Decimal(*kept.height, 2);
+    // The window keeps an offset and a daylight-saving rule, which no option of place set can say.
+    if (!kept.zone) text += " (no zone name is stored with it)";
+    return text;
+}
+
 // Every note goes to standard error, one line each with the program's prefix, so the report on
 // standard output stays whole.
 void Say(const std::vector<std::string>& notes) {
@@ -29,11 +63,12 @@
     // this shows what those commands would take.
     const Observer observer = Observer::FromOptions(line.PlaceAsked(), console.system);
     Say(observer.Notes());
-    // ReadKeptPlace sets latitude only when both coordinates are stored and readable, so a
-    // half-written place counts as not kept.
-    const bool kept = ReadKeptPlace(console.system.store).latitude.has_value();
+    const std::optional<std::string> kept = KeptPlaceText(console);
+    // The heading then shows another place than the kept one, which the record only says is there.
+    if (kept && observer.place().source != PlaceSource::Stored)
+        Say({"the kept place, set aside by the options given: " + *kept});
     const Record record = {MakeField(keys::kStore, Word{StoreLocation(console), StoreLocation(console)}),
-                           MakeField(keys::kKept, kept)};
+                           MakeField(keys::kKept, kept.has_value())};
     WriteDocument(line.FormatAsked(), console.out, {Layout::Sections, Heading(observer), {}, {}}, record,
                   observer.clock());
     return 0;
@@ -73,6 +108,8 @@
 
 int Set(const CommandLine& line, Console& console) {
     const ToKeep place = PlaceToKeep(line, console);
+    // Read now, since the write below replaces it.
+    const std::optional<std::string> before = KeptPlaceText(console);
     const std::optional<std::string> elevation = line.Value("--elevation");
     const double height = elevation ? *ParseDecimal(*elevation) : 0.0;  // checked by the observer
     // The console clock gives seconds since the epoch; the year of that instant picks which year's
@@ -83,6 +120,10 @@
     if (!KeepPlace(place.latitude, place.longitudeWest, place.zone, height, year, &why, console.system.store))
         throw WriteError{"the place could not be kept in " + StoreLocation(console) + " (" + why.toStdString() +
                          "); it is left as it was"};
+    // Keeping the same place again replaces nothing: both texts come from the store, and the old
+    // one is given only where they differ.
+    if (before && before != KeptPlaceText(console))
+        Say({"the place kept before, as place set takes it: " + *before});
     // An observer built from no options reads back what was just stored, so the heading shows the
     // place later commands will take.
     const Observer observer = Observer::FromOptions({}, console.system);
@@ -94,12 +135,19 @@
 }
 
 int Forget(const CommandLine& line, Console& console) {
+    // Read now, since nothing is left to read once the place is taken out.
+    const std::optional<std::string> before = KeptPlaceText(console);
     QString why;
     if (!ForgetPlace(console.system.store, &why))
         throw WriteError{"the kept place could not be taken out of " + StoreLocation(console) + " (" +
                          why.toStdString() + "); it is left as it was"};
     const Record record = {MakeField(keys::kStore, Word{StoreLocation(console), StoreLocation(console)}),
                            MakeField(keys::kKept, false)};
+    // The record is the same whether or not a place was there, so the note tells the two apart.
+    if (before)
+        Say({"the place taken out, as place set takes it: " + *before});
+    else
+        Say({"no place was kept in " + StoreLocation(console)});
     // With the place gone there is no place to head the report and no clock to give it, hence an
     // empty heading and a fixed clock.
     WriteDocument(line.FormatAsked(), console.out, {Layout::Sections, {}, {}, {}}, record, Clock::Fixed(0.0));
